The menu-state tests for query checks, block checks and enabling, and the popup's Place submenu still pass when an expected item is missing from the returned states, or when no states come back. They should fail then, so that a lost menu item is noticed.

The three loops compare a flag with a condition on s.code, one returned state at a time. That catches a wrong flag on an item that is present, but it says nothing about an item that is absent. The comment above the first loop claims that exactly QR and QV are checked in menu 5, yet the loop only establishes that nothing else is checked and that QR and QV are checked if they occur. The menu 8 loop has the same hole for BG, BI and BP, and the popup loop has it for PC.

Suppose updateMenuState(5, f) returns states without QV. Each remaining state satisfies its EXPECT_EQ, so the present test passes. If the names of the checked items are collected instead, the result is {"QR"}, which differs from the expected {"QR", "QV"}, and the test fails. Likewise, an empty result from updatePopupState(0, 0, f) runs no expectation today, whereas comparing an empty list with {"PC"} fails.

I could keep the loops and add a check that each result is not empty, but that would still miss a single lost item. Comparing the whole list of names covers both directions: a missing item shortens the list and a wrongly flagged one lengthens it, so no existing check is weakened. A failure also prints both lists, so the two-letter names still identify the culprit. For the enabled items of menu 8 I compare usable(8, f) with its three expected names.

The old conditions do not depend on the order of items in a menu, and I do not want to introduce that requirement here. I therefore sort the lists that expect more than one name before comparing them; the lists expecting only BP or only PC need no sorting. The stricter form relies on each expected code occurring once in its menu, which is probably so, because the code is also the command id. The MenuFacts values stay as they are, and only the expectations become stricter.

@@ -179,14 +179,21 @@
   f.blockAnimation = true;
   // In menu 5 exactly QR and QV are checked, the first with queryRaft set and the second listed in
   // openBoxes.
+  // openBoxes. Whole lists are compared, so a missing item fails too; sorting ignores menu order.
+  std::vector<std::string> checked;
   for (const MenuItemState& s : updateMenuState(5, f))
-    EXPECT_EQ(s.checked, s.code == fc('Q', 'R') || s.code == fc('Q', 'V')) << codeName(s.code);
+    if (s.checked) checked.push_back(codeName(s.code));
+  std::sort(checked.begin(), checked.end());
+  EXPECT_EQ(checked, (std::vector<std::string>{"QR", "QV"}));
   // With NoBlock, menu 8 enables only BG, BI and BP. BP is the only checked item, and
   // blockAnimation is set.
-  for (const MenuItemState& s : updateMenuState(8, f)) {
-    EXPECT_EQ(s.checked, s.code == fc('B', 'P'));
-    EXPECT_EQ(s.enabled, s.code == fc('B', 'G') || s.code == fc('B', 'I') || s.code == fc('B', 'P'));
-  }
+  checked.clear();
+  for (const MenuItemState& s : updateMenuState(8, f))
+    if (s.checked) checked.push_back(codeName(s.code));
+  EXPECT_EQ(checked, (std::vector<std::string>{"BP"}));
+  auto enabled = usable(8, f);
+  std::sort(enabled.begin(), enabled.end());
+  EXPECT_EQ(enabled, (std::vector<std::string>{"BG", "BI", "BP"}));
 }
 
 TEST(MenuState, FactsComeFromTheContext) {
@@ -207,7 +214,10 @@
   EXPECT_TRUE(f.grab && f.otherFiles);
   EXPECT_FALSE(f.schematic);
   // The popup's Place submenu follows the Place menu's rules.
-  for (const MenuItemState& s : updatePopupState(0, 0, f)) EXPECT_EQ(s.enabled, s.code == fc('P', 'C'));
+  std::vector<std::string> place;
+  for (const MenuItemState& s : updatePopupState(0, 0, f))
+    if (s.enabled) place.push_back(codeName(s.code));
+  EXPECT_EQ(place, (std::vector<std::string>{"PC"}));
 }
 
 }  // namespace
